When sjfyb rebuilds the links of 表二 and 表五甲, a row whose subsort code finds the row itself is stored as its own parent. The same happens when the root row of 表五甲 carries subsort 1. Such a link names no real parent, and code that follows base upwards from that row would come back to it each time. A row that is found as its own match should end with base 0 in both tables, while rows that find a different row keep linking to it as they do today.

sjfyb turns subsort codes into base links by looking up a row of the same item in the same table. None of the three lookups asks whether the row found is the row being updated. In b2 the subquery takes the lowest id among the rows with p.sort=b2.subsort, and a row whose sort equals its own subsort is one of those candidates. The B5j lookup by sort has the same shape. The root lookup takes the first row with option=0, and nothing keeps that root row out of the UPDATE when its own subsort is 1.

Take a b2 row with id 7, sort 3 and subsort 3, where no lower id of the item has sort 3. The present subquery returns 7, EXISTS is true because the row satisfies it, and base becomes 7. For B5j, take a root with id 1, option 0 and subsort 1. The first statement sets its base to 0, and toRoot then overwrites that with 1. In both cases the row is its own parent, so a walk up the links that stops only at 0 does not end. I do not know how each reader of base guards against this, so that still has to be checked, but the link is wrong at its source either way.

The value I want for such a row is 0. 表五甲 already uses 0 for a row without a link, because it zeroes base before it links anything. For 表二 I am choosing the same value, and 0 is probably what a top row holds there too. With NULLIF the id found becomes NULL when it equals the row's own id, and IFNULL turns that NULL into 0. The b2 row with id 7 then gets 0 instead of 7, and the B5j root with id 1 gets 0 instead of 1. A b2 row with id 8, sort 4 and subsort 3 still gets 7, because 7 differs from 8.

The obvious alternative is to exclude the row inside the subquery with p.id<>b2.id, but that creates a worse case. Suppose two b2 rows, ids 7 and 9, both have sort 3 and subsort 3. Today both get base 7. With the exclusion, row 7 would find 9 and row 9 would find 7, which is a loop of two rows. If the lookup keeps its lowest-id rule and only its result is checked, row 7 gets 0 and row 9 still gets 7.

Another alternative is to leave such rows out through the WHERE clause. That would do for B5j, where base has just been zeroed, but not for b2, where a row left out keeps its old base. A 表二 row that an earlier call linked to itself would stay that way. Writing 0 explicitly repairs it the next time the links are rebuilt for its item.

All three statements need the same expression, so I put it in a small local function that takes the lookup and the table name. Both arguments are fixed SQL text from this function, and the item code still travels as a bound parameter. The EXISTS conditions stay, so a b2 row whose subsort matches no sort is still not touched, and the placeholder count does not change because onItem is appended as before. Longer loops, such as row 7 naming row 9 and row 9 naming row 7 through different sorts, are outside this change and keep their links.

A test should pin down a 表二 row whose sort equals its subsort, once with a fresh base and once with base already set to its own id, and expect 0 both times. It should also cover the pair that shares one sort, expecting 0 for the lower id and the lower id for the other row. For 表五甲 it needs a root with subsort 1 that ends at 0 while another row with subsort 1 links to it, and a row with equal sort and subsort other than 1. Callers see one difference: where base used to hold the row's own id after such a match, it now holds 0.

@@ -7,6 +7,17 @@
 #include "engine/feeparents.h"
 
 namespace Quadrel {
+
+namespace {
+
+// The base value for a row of table: the id the query match finds, or 0 when it finds the row
+// itself, so that no row becomes its own parent.
+QString linkTo(const QString &match, const QString &table)
+{
+    return QStringLiteral("IFNULL(NULLIF((%1), %2.id), 0)").arg(match, table);
+}
+
+} // namespace
 
 bool sjfyb(Database &project, FeeParentScope scope, const QString &itemCode, QString *error)
 {
@@ -20,11 +31,15 @@
     // Only rows whose subsort matches some sort are updated, so unmatched rows keep their old
     // base. When several rows share that sort, the lowest id wins.
     if (allItems || scope == FeeParentScope::Table2) {
+        // The row itself stays among the candidates: leaving it out would link two rows that
+        // share both codes to each other.
+        const QString parent = QStringLiteral("SELECT p.id FROM b2 p WHERE p.项目编号=b2.项目编号 "
+                                              "AND p.sort=b2.subsort ORDER BY p.id LIMIT 1");
         const QString sql = QStringLiteral(
-                                "UPDATE b2 SET base=(SELECT p.id FROM b2 p WHERE p.项目编号=b2.项目编号 "
-                                "AND p.sort=b2.subsort ORDER BY p.id LIMIT 1) "
+                                "UPDATE b2 SET base=%1 "
                                 "WHERE subsort IS NOT NULL AND subsort<>'' AND EXISTS (SELECT 1 FROM b2 p "
                                 "WHERE p.项目编号=b2.项目编号 AND p.sort=b2.subsort)")
+                                .arg(linkTo(parent, QStringLiteral("b2")))
                             + onItem;
         if (!project.exec(sql, itemParams, error))
             return false;
@@ -35,20 +50,25 @@
         if (!project.exec(QStringLiteral("UPDATE B5j SET base=0 WHERE 1=1") + onItem, itemParams, error))
             return false;
         // The root is the item's first option 0 row by sort, then by id.
+        // A root whose own subsort is 1 stays at 0.
+        const QString root = QStringLiteral("SELECT r.id FROM B5j r WHERE r.项目编号=B5j.项目编号 "
+                                            "AND r.option=0 ORDER BY r.sort, r.id LIMIT 1");
         const QString toRoot = QStringLiteral(
-                                   "UPDATE B5j SET base=(SELECT r.id FROM B5j r WHERE r.项目编号=B5j.项目编号 "
-                                   "AND r.option=0 ORDER BY r.sort, r.id LIMIT 1) "
+                                   "UPDATE B5j SET base=%1 "
                                    "WHERE subsort=1 AND EXISTS (SELECT 1 FROM B5j r WHERE "
                                    "r.项目编号=B5j.项目编号 AND r.option=0)")
+                                   .arg(linkTo(root, QStringLiteral("B5j")))
                                + onItem;
         if (!project.exec(toRoot, itemParams, error))
             return false;
+        const QString parent = QStringLiteral("SELECT p.id FROM B5j p WHERE p.项目编号=B5j.项目编号 "
+                                              "AND p.sort=B5j.subsort ORDER BY p.id LIMIT 1");
         // subsort<>1 keeps the root links just set from being replaced by a row whose sort is 1.
         const QString toSort = QStringLiteral(
-                                   "UPDATE B5j SET base=(SELECT p.id FROM B5j p WHERE p.项目编号=B5j.项目编号 "
-                                   "AND p.sort=B5j.subsort ORDER BY p.id LIMIT 1) "
+                                   "UPDATE B5j SET base=%1 "
                                    "WHERE subsort IS NOT NULL AND subsort<>'' AND subsort<>1 AND EXISTS "
                                    "(SELECT 1 FROM B5j p WHERE p.项目编号=B5j.项目编号 AND p.sort=B5j.subsort)")
+                                   .arg(linkTo(parent, QStringLiteral("B5j")))
                                + onItem;
         if (!project.exec(toSort, itemParams, error))
             return false;
